Both benchmarks in this file measure a single list length, 100,000 rows, and report only a byte rate. That shows how long one large cellar takes, but not whether the time per row holds steady as a list grows, so a step that scales badly cannot be told from one that is merely slow.

Run the read-and-split and import benchmarks over lists from 1,000 to 100,000 rows and report rows per second beside the byte rate. The 100,000-row list keeps its present text. Benchmark names may gain the row count.

Both benchmarks call WebList(), which builds one list of kRows lines, and kRows is 100'000. The result is one timing for reading and splitting and one for the full import, each with a byte rate from SetBytesProcessed. This compares the two paths at one size, but it says nothing about growth. If some step of the import did work that rises with the records already taken in, the single figure would just look high, and nothing in the output would point to the cause.

What I want is the same pair of measurements at several lengths. The library already supports this through benchmark arguments, so the row count becomes state.range(0) and each benchmark is registered over a range. With a multiplier of 10 between 1'000 and 100'000, the sizes are 1,000, 10,000 and 100,000. Two decades are enough to tell a flat rate from a falling one, and keeping 100,000 as the upper end keeps today's measurement in the set. I replace kRows with two named bounds, so both registrations share them and cannot drift apart.

WebList then has to take the row count. Its function-local static can hold only one string, so a plain parameter would be wrong: the first call would fix the length, and later sizes would receive the 1,000-row text. I keep the generator as a lambda and store its results in a static std::map keyed by the row count. The library may enter a benchmark function several times for one size while it settles on an iteration count, so building once per size is still worth having. A std::map also keeps references to its elements valid when others are inserted, which matters because WebList returns a reference.

The alternative is to build one 100,000-row list and cut a prefix for the smaller sizes. That saves a little memory, but it needs a search for the right line end and a string_view where the callers now take a string reference. Another option is a separate benchmark function for each size, which would repeat the bodies for no gain. The cost of the map is that three lists stay in memory until exit, and the two smaller ones together have about a tenth as many rows as the largest.

The random generator is created inside the lambda with its fixed seed, so each list starts from the same state. The loop bound is the only thing that depends on the row count. The 100,000-row text is therefore exactly what it is now, and each shorter list is the beginning of the longer ones. This makes the sizes comparable, because they differ in length and not in the kind of data. An empty map entry can safely mean "not built yet", since the generated text always starts with the header line.

The import benchmark compares report.imported with kRows and calls SkipWithError when they differ. That comparison has to follow the size being run. If it stayed at 100,000, the 1,000-row run would import its 1,000 records correctly and still be marked as an error. With the local rows value, the 1,000-row run expects 1,000 records, and a report of 999 is still flagged with "not every row came in".

For the output I add SetItemsProcessed with iterations times the row count. Five iterations at 10,000 rows count as 50,000 items, which the library divides by the measured time. The byte rate stays, because it is what makes reading and importing directly comparable. The row rate is the easier one to follow across sizes: the row number in the first column and in the wine name gets longer as the list grows, so the average bytes per row shift slightly. I leave out a fitted complexity class, because three points make a weak fit and the rates already show the trend.

One visible effect is on names. BM_ImportIntoNewDatabase is reported today under that bare name, and it becomes three entries such as BM_ImportIntoNewDatabase/rows:1000. ArgName supplies the "rows" part, so the number explains itself. A filter on the old name still matches all three entries, because the filter is a regular expression that need not cover the whole name. Anything that compares saved results by exact name has to switch to the rows:100000 entry, and whether such a comparison exists still has to be checked.

No separate test is needed, since the import benchmark's own count check now covers each size. A run should show six entries, three per benchmark, none marked as an error. The constants are std::int64_t because that is the library's argument type, so I include cstdint along with map. The opening comment speaks of a 100,000-row export only, so it has to describe the range instead.

@@ -1,8 +1,12 @@
-// Importing a 100,000-row export of the web cellar service into a new
-// database, beside just reading and splitting the same CSV in the same run.
+// Importing exports of the web cellar service, 1,000 to 100,000 rows long,
+// into a new database, beside just reading and splitting the same CSV in the
+// same run. A row rate that falls as the list grows points at a step that
+// does not scale.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,15 +16,18 @@
 
 using namespace vorlane;
 
-// Rows in the generated list; the import benchmark also checks that exactly this many records
-// arrive.
-constexpr std::size_t kRows = 100'000;
+// Rows in the shortest and the longest generated list; each benchmark runs at both and at the
+// power of ten between them.
+constexpr std::int64_t kFewestRows = 1'000;
+constexpr std::int64_t kMostRows = 100'000;
 
-// A synthetic list with the service's columns; names and places are made up.
-const std::string& WebList() {
-    // Built once, on the first call, which each benchmark makes before its timed loop, so
-    // generating the list is never timed.
-    static const std::string csv = [] {
+// A synthetic list of that many rows with the service's columns; names and places are made up.
+const std::string& WebList(std::size_t rows) {
+    // Each length is built once, on the first call for it, which a benchmark makes before its
+    // timed loop, so generating a list is never timed. References into a map stay valid when
+    // further lengths are added.
+    static std::map<std::size_t, std::string> lists;
+    const auto build = [rows] {
         // A fixed seed, so every run reads the same text and timings stay comparable.
         std::mt19937 rng(20261210);
         const char* countries[] = {"France", "Italy", "USA", "Spain", "Germany", "Chile"};
@@ -29,7 +36,7 @@
         std::string out =
             "iWine,Type,Color,Size,Currency,Value,Price,Quantity,Vintage,Wine,Locale,Producer,Varietal,Country,"
             "BeginConsume,EndConsume,PScore,PurchaseDate\r\n";
-        for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t i = 0; i < rows; ++i) {
             const std::string country = countries[rng() % 6];
             const std::string producer = "Estate " + std::to_string(rng() % 5000);
             const std::string vintage = std::to_string(1990 + rng() % 34);
@@ -44,12 +51,15 @@
                    std::to_string(80 + rng() % 20) + ",4/" + std::to_string(1 + rng() % 28) + "/2020\r\n";
         }
         return out;
-    }();
+    };
+    // A built list holds at least the header line, so an empty one is still to be built.
+    std::string& csv = lists[rows];
+    if (csv.empty()) csv = build();
     return csv;
 }
 
 void BM_ReadAndSplitCsv(benchmark::State& state) {
-    const std::string& csv = WebList();
+    const std::string& csv = WebList(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         DelimitedText text = ReadDelimitedText(csv, "list.csv");
         // Keeps the split result alive so the optimizer cannot drop the read.
@@ -58,11 +68,18 @@
     // Throughput is counted in CSV bytes, the same measure as the import below, so the two rates
     // compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+    // Rows as well, to compare one list length with another.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadAndSplitCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitCsv)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportIntoNewDatabase(benchmark::State& state) {
-    const std::string& csv = WebList();
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string& csv = WebList(rows);
     const auto layouts = KnownLayouts();
     for (auto _ : state) {
         // A fresh database on each pass, so no record from an earlier iteration is counted again.
@@ -75,11 +92,16 @@
         const ImportPlan plan = PlanImport(text, db.labels, layouts);
         const CellarImportReport report = ImportCellar(db, text, plan, true);
         // A short import marks the run as an error instead of reporting its time.
-        if (report.imported != kRows) state.SkipWithError("not every row came in");
+        if (report.imported != rows) state.SkipWithError("not every row came in");
         benchmark::DoNotOptimize(db.records.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportIntoNewDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoNewDatabase)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
